The font checks can pass for the wrong reason. If a fallback family is missing, or any family the mouse program names, another font silently supplies the glyphs. Chinese texts pass even when their Han characters come from a font other than the first one named. The shape comparison accepts blank or substituted pictures, and a label whose message is not drawn passes on the title's ink.

Make these cases fail with a message that names the cause. Also cover the mouse program's families in the installation check, and mouse language settings above 255, where only the low eight bits count.

These tests exist to prove that the named families draw the texts, but several of them prove something weaker. They show that some font on the machine can draw the texts, or that something bright appears in a picture. I want each check to fail when the named family is not the one doing the work.

The root of it is how rawFonts gets its fonts. QRawFont::fromFont resolves to the font that was actually matched, so a family that is not found still yields a usable QRawFont, only of another family. The comment there already says that the family name reveals this, but it speaks of the first entry only. The keyboard test follows suit and compares fonts.front() with keys::fontFamilyFor(index), and no other entry.

Take a language whose list is A, B, C, where C is not matched and the system answers with D. At present fonts.front() reports A, the assertion holds, and missingGlyphs receives A, B and D. A character that only D holds probably counts as covered, although the program never names D. With the new check the result for this list is the string " 'C' (got 'D')", so the test stops before it looks at any glyph.

The mouse test is weaker still, because it builds its fonts from keys::mouseFontFamiliesFor(setting) and compares no family name at all. Even its primary family could be replaced without notice. The installation test does not close that gap, since its loop only asks keys::fontFamiliesFor. The mouse lists probably name the same families as the keyboard lists, but a test should not lean on that.

I put the comparison in a helper, substitutedFamilies, which takes the names and the raw fonts made from them and returns a readable list of mismatches. It follows the convention of missingGlyphs, where an empty string means that all is well. I considered asserting inside rawFonts instead, but that function returns a value, so a fatal gtest assertion cannot be used there. It also would not know which language or setting to report.

The second weakness concerns Chinese. As far as I know the program, the first family of a list sets the shapes of the language's own script, and a simplified Chinese face stands last in the lists for one particular label. Passing the whole fonts vector to missingGlyphs therefore probably lets a traditional Chinese text pass when a Han character is absent from its first family and is found only in that last face. It would then be drawn with simplified shapes.

For languages 0 and 19, and for the Chinese mouse interface, I now also check the Han characters of each text against fonts.front() alone. The selection uses QChar::script, so Latin letters, digits, arrows and common punctuation stay out of this stricter check. They may rightly come from a later family. The broad check over all fonts stays in place beside it.

I leave Japanese and the other scripts out of the strict check. Chinese is where the same code point has a rival shape in another face of the list, so it is where a fallback draws something readable but wrong. The other languages keep the existing check, together with the new guarantee that every font in their list is the named one.

Mouse settings deserve two more values. The program keeps only the low eight bits of the setting, so 256 means 0, the Chinese interface, and 257 means 1, the English one. At present the loop runs over 0 and 1 only, so a font choice that compared the full number with zero would go unnoticed. With 256 such a choice would pair Chinese texts with the English list, and the check of Han characters against the first family would most likely object.

The shape comparison has its own hole. Its comment claims that differing pixels show differing glyph shapes and not fallback fonts, because only the primary family is named. Naming one family does not stop Qt from using another font when the family is not matched or lacks a glyph. Two pictures could then differ because one of them is drawn in an unrelated font, and EXPECT_NE would be satisfied.

A blank picture has the same effect: if the simplified picture held no ink at all, it would still differ from the Japanese one. So the picture lambda now checks three things before it returns: the family is matched, it supports both sample characters, and the picture contains ink. These are EXPECT checks, because the lambda returns a QImage and a fatal assertion needs a void function. I correct the comment along with it.

The last test draws a title and a message into one picture and requires more than 100 light pixels in total. If the title gives 400 and the message gives none, the total is 400 and the test passes. I draw each label once alone, with an empty string for the other, and require ink in each. In that example the message alone gives 0, and the test names the message that failed.

Drawing the labels separately is simpler than counting ink by rows. Counting by rows would tie the test to the layout inside drawLabel, and a tall line could spill over into the other band. For the single labels I only demand more than 0 pixels, because a short word at a small size may have few light pixels and I have no basis for a tighter number. The combined threshold of 100 and the saved picture remain as they are.

In the installation test the same expectation now serves the keyboard and the mouse, so a small lambda holds it and its install hint, and the keyboard message keeps its wording. The mouse glyph failure also gains the missing code points, as the keyboard one already has. None of this asks anything new of the program. It does need every named family to resolve under its exact name, which the existing check already demands of each keyboard language's primary family, and this should hold for the fallback faces as well.

@@ -46,8 +46,8 @@
     return list;
 }
 
-// One QRawFont per family at 18 px; fromFont resolves to the font actually matched, so the first
-// entry's family name shows whether the named family was found.
+// One QRawFont per family at 18 px; fromFont resolves to the font actually matched, so each
+// entry's family name shows whether the named family was found (see substitutedFamilies).
 std::vector<QRawFont> rawFonts(const std::vector<std::string>& families) {
     std::vector<QRawFont> fonts;
     for (const auto& family : families) {
@@ -82,6 +82,37 @@
     }
     return missing;
 }
+
+// The families that were answered with another font, as " 'named' (got 'matched')" list; fonts must
+// come from rawFonts(families). A substitute may hold glyphs the named family lacks, so a glyph
+// check proves nothing about the named families unless this is empty.
+std::string substitutedFamilies(const std::vector<std::string>& families,
+                                const std::vector<QRawFont>& fonts) {
+    std::string substituted;
+    for (size_t i = 0; i < families.size(); ++i) {
+        const std::string matched = fonts[i].familyName().toStdString();
+        if (matched != families[i])
+            substituted += " '" + families[i] + "' (got '" + matched + "')";
+    }
+    return substituted;
+}
+
+// Only the Han characters of text, in their order: the ones whose shape depends on which Chinese
+// or Japanese font draws them.
+QString hanCharacters(const QString& text) {
+    QString han;
+    for (char32_t c : text.toUcs4())
+        if (QChar::script(c) == QChar::Script_Han)
+            han += QString::fromUcs4(&c, 1);
+    return han;
+}
+
+// The language indices of simplified and traditional Chinese.
+bool chinese(int languageIndex) { return languageIndex == 0 || languageIndex == 19; }
+
+// Mouse language settings to check. Only the low eight bits count, so 256 is the Chinese
+// interface like 0, and 257 the English one like 1.
+constexpr long kMouseSettings[] = {0, 1, 256, 257};
 
 // All texts of a keyboard language folder's KbIndexText.ini.
 std::vector<std::string> keyboardTexts(const keys::TextTables& tables) {
@@ -143,11 +174,19 @@
 TEST(ScriptFonts, EveryNamedFamilyIsInstalled) {
     application();
     const QStringList installed = QFontDatabase::families();
+    const auto expectInstalled = [&](const std::vector<std::string>& families,
+                                     const std::string& user) {
+        for (const auto& family : families)
+            EXPECT_TRUE(installed.contains(QString::fromStdString(family)))
+                << family << " (" << user
+                << ") is not installed: install fonts-dejavu-core, fonts-noto-core and fonts-noto-cjk";
+    };
     for (int index = -1; index <= keys::kLanguageCount; ++index)
-        for (const auto& family : keys::fontFamiliesFor(index))
-            EXPECT_TRUE(installed.contains(QString::fromStdString(family)))
-                << family << " (language " << index
-                << ") is not installed: install fonts-dejavu-core, fonts-noto-core and fonts-noto-cjk";
+        expectInstalled(keys::fontFamiliesFor(index), "language " + std::to_string(index));
+    // The mouse program names its families through a function of its own.
+    for (long setting : kMouseSettings)
+        expectInstalled(keys::mouseFontFamiliesFor(setting),
+                        "mouse setting " + std::to_string(setting));
 }
 
 TEST(ScriptFonts, EveryKeyboardTextHasItsGlyphs) {
@@ -156,32 +195,52 @@
         const std::string folder = keys::LanguageFolderName(index);
         const auto tables = keys::TextTables::loadKeyboard(kKeyboardLanguages / folder);
         ASSERT_TRUE(tables.fileFound()) << folder;
-        const auto fonts = rawFonts(keys::fontFamiliesFor(index));
-        // The first raw font must report exactly the primary family, so that family was matched
-        // rather than replaced by another.
+        const auto families = keys::fontFamiliesFor(index);
+        const auto fonts = rawFonts(families);
+        // The first raw font must report exactly the primary family, and each further one its own
+        // named family, so that no glyph below is credited to a font the program does not name.
         ASSERT_EQ(fonts.front().familyName().toStdString(), keys::fontFamilyFor(index)) << folder;
+        ASSERT_EQ(substitutedFamilies(families, fonts), "") << folder;
         for (const auto& text : keyboardTexts(tables)) {
-            const std::string missing = missingGlyphs(QString::fromStdString(text), fonts);
+            const QString label = QString::fromStdString(text);
+            const std::string missing = missingGlyphs(label, fonts);
             EXPECT_TRUE(missing.empty()) << folder << " '" << text << "' lacks" << missing;
+            if (!chinese(index))
+                continue;
+            // A Han character taken from a later family would have that family's shape.
+            const std::string fallback = missingGlyphs(hanCharacters(label), {fonts.front()});
+            EXPECT_TRUE(fallback.empty())
+                << folder << " '" << text << "' is not drawn by " << families.front() << " in"
+                << fallback;
         }
     }
 }
 
 TEST(ScriptFonts, EveryMouseTextHasItsGlyphs) {
     application();
-    // Settings 0 and 1; mouseUsesEnglish picks the text folder and mouseFontFamiliesFor the fonts
-    // for each.
-    for (long setting : {0L, 1L}) {
+    // mouseUsesEnglish picks the text folder and mouseFontFamiliesFor the fonts for each setting.
+    for (long setting : kMouseSettings) {
         const bool english = keys::mouseUsesEnglish(setting);
         const auto tables = keys::TextTables::loadMouse(
             kMouseLanguages / keys::mouseTextFolderName(english), english);
         ASSERT_TRUE(tables.fileFound()) << "mouse setting " << setting;
-        const auto fonts = rawFonts(keys::mouseFontFamiliesFor(setting));
+        const auto families = keys::mouseFontFamiliesFor(setting);
+        const auto fonts = rawFonts(families);
+        ASSERT_EQ(substitutedFamilies(families, fonts), "") << "mouse setting " << setting;
         for (auto list : {keys::TextList::UniqueName, keys::TextList::TipName})
             for (int entry = 0; entry < tables.size(list); ++entry) {
                 const auto& text = tables.text(list, entry);
-                EXPECT_TRUE(missingGlyphs(QString::fromStdString(text), fonts).empty())
-                    << "mouse setting " << setting << " '" << text << "'";
+                const QString label = QString::fromStdString(text);
+                const std::string missing = missingGlyphs(label, fonts);
+                EXPECT_TRUE(missing.empty())
+                    << "mouse setting " << setting << " '" << text << "' lacks" << missing;
+                if (english)
+                    continue;
+                // As for the keyboard: Han characters must come from the first family.
+                const std::string fallback = missingGlyphs(hanCharacters(label), {fonts.front()});
+                EXPECT_TRUE(fallback.empty())
+                    << "mouse setting " << setting << " '" << text << "' is not drawn by "
+                    << families.front() << " in" << fallback;
             }
     }
 }
@@ -190,10 +249,18 @@
     application();
     // 直 and 骨 are drawn differently in simplified Chinese, traditional Chinese and Japanese.
     const QString sample = QString::fromUtf8("直骨");
-    // Each picture uses only the primary family of the language index, so differing pixels show
-    // differing glyph shapes and not fallback fonts.
+    // Each picture names only the primary family of the language index. Qt would still turn to
+    // another font if that family were not matched or lacked a character, and a blank picture
+    // differs from every other one, so these cases are ruled out first: differing pixels then show
+    // differing glyph shapes.
     auto picture = [&](int languageIndex) {
-        return drawLabel({keys::fontFamilyFor(languageIndex)}, sample, {}, false);
+        const std::vector<std::string> families = {keys::fontFamilyFor(languageIndex)};
+        const auto fonts = rawFonts(families);
+        EXPECT_EQ(substitutedFamilies(families, fonts), "") << "language " << languageIndex;
+        EXPECT_EQ(missingGlyphs(sample, fonts), "") << "language " << languageIndex;
+        const QImage image = drawLabel(families, sample, {}, false);
+        EXPECT_GT(inkPixels(image), 0) << "language " << languageIndex;
+        return image;
     };
     // Indices 0, 19 and 12 are the languages the test names simplified Chinese, traditional
     // Chinese and Japanese.
@@ -214,8 +281,15 @@
         const QString title = QString::fromStdString(tables.text(keys::TextList::UniqueName, 19));
         const QString message = QString::fromStdString(tables.text(keys::TextList::TipText, 27));
         ASSERT_FALSE(title.isEmpty() || message.isEmpty()) << name;
-        const QImage image =
-            drawLabel(keys::fontFamiliesFor(index), title, message, rightToLeft(index));
+        const auto families = keys::fontFamiliesFor(index);
+        const bool rtl = rightToLeft(index);
+        // Each label is first drawn alone: in the common picture the ink of one would hide that
+        // the other was not drawn.
+        EXPECT_GT(inkPixels(drawLabel(families, title, {}, rtl)), 0)
+            << name << " title '" << title.toStdString() << "'";
+        EXPECT_GT(inkPixels(drawLabel(families, {}, message, rtl)), 0)
+            << name << " message '" << message.toStdString() << "'";
+        const QImage image = drawLabel(families, title, message, rtl);
         // More than 100 light pixels means text was drawn; the picture is saved under the language
         // folder's name.
         EXPECT_GT(inkPixels(image), 100) << name;
